The command line tells the person typing very little. `marlow --help` and `marlow --version` are not answered. Marlow simply starts, and on a machine without a display that means a headless server. A misspelt file name on the command line is dropped without a word.

`--help` should print a short usage text and `--version` the version, both on standard output with exit status 0 and without starting Marlow. After `--gallery` they stay the gallery's. An argument that does not begin with `-` and names no file should be reported on standard error, while Marlow carries on as it does today.

The process entry knows two options, `--headless` and `--gallery`, each found by `hasOption`, which compares whole arguments. Once the gallery has been ruled out, the code works out `headless` and goes straight on to `WebEngineSandbox::prepare()` and the `QApplication`. No step in between looks at an argument that only asks a question, so such an argument has no effect on the start.

Take `marlow --help` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY`. `display` is false and `--headless` is absent, yet `headless` becomes true because of `!display`. The person who wanted two lines of help gets a server, which runs until SIGINT or SIGTERM. With a display the same command opens the window. Neither is an answer, and `--version` fares the same way.

File arguments have a similar silence. `HandOver::files` returns the arguments that name existing files, and its result is the only thing the entry keeps. If I type `marlow holiday.mp4 hoilday.mp4` and only the first file exists, `handedOver` holds one path and the second name is gone. The existing message covers only a file that exists but could not be copied into the Inbox.

Both gaps have the same cause: the entry takes what it recognises from the command line and never speaks about the rest. The comment above the copy loop already states the principle I want, namely that whoever typed `marlow FILE` is at the terminal and should be told there. I extend that principle to questions and to names that lead to no file.

The place of the answer matters. I put it directly after the gallery block and before `headless` is computed. At that point there is no application object, the sandbox preparation has not run, and `Paths::ensureLayout()` has not created any folders. Asking for the version therefore leaves no trace in the home folder and needs no display. The only step before it is a possible `qputenv` for the platform, which ends with the process.

I considered `QCommandLineParser`, since Qt is already here. Its `process` function ends the program on an unknown option, and it works most naturally from an application object, which is exactly what a help request should not need. Marlow also runs WebEngine, and people do pass switches meant for Qt or Chromium on the command line. Rejecting unknown options could break such starts, so I leave unknown options alone and keep using `hasOption`.

The gallery comes first on purpose. With `--gallery` in the command line, everything except that one option goes to `runGallery`, so `marlow --gallery --help` hands `--help` on today. If I answered questions before that block, I would take an argument away from the gallery. The comment there should say plainly that `--help` and `--version` belong to the gallery in that case. A build without the gallery still prints its refusal and returns 2.

The usage text takes its options from a small table, `kOptionLines`, which refers to the same constants that `hasOption` is called with. The spelling in the help therefore cannot drift from the spelling the program accepts. The gallery's row sits under `MARLOW_HAVE_GALLERY`, because advertising an option that the build refuses would be a poor kind of help. The column is 10 characters wide, the length of `--headless`, which is the longest option.

For the version I print `kApplicationName` and `MARLOW_VERSION`, the same values that are given to `QCoreApplication`. `MARLOW_VERSION` already has to be a string literal for `QStringLiteral`, so `printf` can take it directly. If both questions are asked at once, `--help` wins, and its text mentions `--version` anyway. Files named beside a question are not taken in, because the process ends before it reaches them.

For the dropped names I do not want a second rule about what counts as a file. A separate `QFileInfo` check could disagree with `HandOver::files` over a folder or an unusual path. `notFiles` therefore asks `HandOver::files` about one argument at a time and collects those for which the result is empty. Arguments that begin with `-` are passed over, since they are options rather than misspelt files. The arguments come from `app.arguments()`, from which `QApplication` has already removed the Qt options it understands along with their values.

With that in place, `marlow holiday.mp4 hoilday.mp4` prints `marlow: hoilday.mp4 is not a file, left out` on standard error and goes on with the first file as before. The report comes before `SingleInstance::sendToRunning`, so it also appears when the good file goes to a Marlow that is already running and this process returns 0. If it came later, that early return would skip it in exactly the case where the typist sees nothing else.

I deliberately do not turn a bad name into a failed start. Today a stale name, perhaps from a script or a desktop entry, still gives the user a running Marlow, and refusing to start would take that away. The exit status also stays as it is. The message goes to standard error because standard output carries the address line in headless mode, and whatever reads that line should not meet a complaint about a file in it.

There are now two kinds of complaint about a name, so I give them one helper, `sayAbout`, which writes `marlow: `, the name and what is wrong with it. `kNotTakenIn` shrinks from a whole format string to its last words. The composed line is still `marlow: %s could not be taken in` followed by a newline, so the existing message keeps its exact text. Names still go through `QFile::encodeName`, which keeps them in the form the file system uses.

A test can run the program with `--help` and with `--version`, with no display and a fresh `MARLOW_HOME`. It should expect status 0, text on standard output and no folders created below that home. A second test should pass a name that does not exist together with `--headless`, look for the complaint on standard error, and check that the server still starts. It is also worth pinning that an unknown option such as `--some-switch` draws no complaint about a file.

@@ -2,7 +2,9 @@
 // the delegate and runs the event loop. With a display Marlow opens its window; with
 // --headless (or without a display) it runs headless: Wi-Fi transfer on, the address line on
 // standard output, serving until SIGINT or SIGTERM. A second `marlow FILE...` hands its files
-// to the running one and ends.
+// to the running one and ends. An argument that names no file is said on standard error.
+// `marlow --help` and `marlow --version` answer on standard output and end, with nothing
+// started or laid out; beside --gallery they are the gallery's.
 #include "app/AppLifecycle.h"
 #include "app/DocumentsPath.h"
 #include "app/HandOver.h"
@@ -34,9 +36,29 @@
 
 constexpr char kHeadlessOption[] = "--headless";
 constexpr char kGalleryOption[] = "--gallery";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 constexpr char kSettingsFile[] = "config.dat";
 constexpr char kApplicationName[] = "Marlow";
-constexpr char kNotTakenIn[] = "marlow: %s could not be taken in\n";
+// What sayAbout says of a name.
+constexpr char kNotTakenIn[] = "could not be taken in";
+constexpr char kNotAFile[] = "is not a file, left out";
+
+// One option as the usage text explains it.
+struct OptionLine
+{
+    const char *option;
+    const char *text;
+};
+constexpr int kOptionWidth = 10; // the longest option, --headless
+constexpr OptionLine kOptionLines[] = {
+    {kHeadlessOption, "serve without a window until SIGINT or SIGTERM"},
+#ifdef MARLOW_HAVE_GALLERY
+    {kGalleryOption, "show the toolkit's controls; the other arguments go to the gallery"},
+#endif
+    {kHelpOption, "print this text and end"},
+    {kVersionOption, "print the version and end"},
+};
 
 bool hasOption(int argc, char **argv, const char *option)
 {
@@ -50,6 +72,51 @@
 bool haveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+void printUsage()
+{
+    std::printf("Usage: marlow [OPTION...] [FILE...]\n\n"
+                "Opens Marlow's window and takes in each FILE. When a Marlow is already running,\n"
+                "the files are handed to it and this one ends.\n\n"
+                "Options:\n");
+    for (const OptionLine &line : kOptionLines)
+        std::printf("  %-*s  %s\n", kOptionWidth, line.option, line.text);
+    std::printf("\nWithout a display Marlow runs as with %s: Wi-Fi transfer is on and the\n"
+                "address line goes to standard output.\n",
+                kHeadlessOption);
+}
+
+// Answers an option that only asks something; false when there is none and Marlow is to start.
+bool answerQuestion(int argc, char **argv)
+{
+    if (hasOption(argc, argv, kHelpOption)) {
+        printUsage();
+        return true;
+    }
+    if (hasOption(argc, argv, kVersionOption)) {
+        std::printf("%s %s\n", kApplicationName, MARLOW_VERSION);
+        return true;
+    }
+    return false;
+}
+
+// The arguments meant as files that HandOver does not take for one; options are passed over.
+QStringList notFiles(const QStringList &arguments)
+{
+    QStringList result;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && HandOver::files(QStringList{argument}).isEmpty())
+            result.append(argument);
+    }
+    return result;
+}
+
+// One line on standard error for each name.
+void sayAbout(const QStringList &names, const char *what)
+{
+    for (const QString &name : names)
+        std::fprintf(stderr, "marlow: %s %s\n", QFile::encodeName(name).constData(), what);
 }
 
 } // namespace
@@ -61,7 +128,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (hasOption(argc, argv, kGalleryOption)) {
 #ifdef MARLOW_HAVE_GALLERY
-        // The gallery reads its own options; ours is not one of them.
+        // The gallery reads its own options: all but --gallery go on to it, --help and
+        // --version too.
         std::vector<char *> rest;
         for (int i = 0; i < argc; ++i) {
             if (qstrcmp(argv[i], kGalleryOption) != 0)
@@ -75,6 +143,9 @@
         return 2;
 #endif
     }
+    // Before the application object and the storage layout: a question needs neither.
+    if (answerQuestion(argc, argv))
+        return 0;
     const bool headless = hasOption(argc, argv, kHeadlessOption) || !display;
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,7 +155,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MARLOW_VERSION));
 
     Paths::ensureLayout();
-    const QStringList handedOver = HandOver::files(app.arguments().mid(1));
+    const QStringList arguments = app.arguments().mid(1);
+    // Said before the files go to a running Marlow, where this process ends.
+    sayAbout(notFiles(arguments), kNotAFile);
+    const QStringList handedOver = HandOver::files(arguments);
     if (!handedOver.isEmpty() && SingleInstance::sendToRunning(handedOver))
         return 0;
     SingleInstance instance;
@@ -100,8 +174,7 @@
     delegate.applicationDidFinishLaunching(!headless);
     // Handed over as the application comes to the front, after the one-time migration.
     // The one who typed `marlow FILE` is at the terminal: a file that could not be taken is said there.
-    for (const QString &file : HandOver::copyIntoInbox(handedOver))
-        std::fprintf(stderr, kNotTakenIn, QFile::encodeName(file).constData());
+    sayAbout(HandOver::copyIntoInbox(handedOver), kNotTakenIn);
     delegate.applicationDidBecomeActive();
     QObject::connect(&instance, &SingleInstance::filesReceived, &delegate, [&delegate](const QStringList &files) {
         (void)HandOver::copyIntoInbox(files); // a failure is in the log; the others still come in
